For CR3 files, rawPictures returns only the small thumbnail and the preview held in uuid boxes. These files usually also keep a full-size JPEG as a sample of one of the movie's tracks, and the reader skips tracks altogether. So the largest picture on offer is far smaller than the one the camera stored, and thumbnails shown at a large size look soft.

The JPEG stored as the first sample of a track should be listed among a CR3's previews, whether its position is recorded in 32 or 64 bits. A CR3's list must not repeat a preview that starts at an offset already in it.

In cr3Pictures, the loop over the boxes inside moov begins with a hasUuid test against canon and continues on anything that fails it. A trak box therefore contributes nothing, whatever it holds. The remaining sources are the items of that uuid box and, beside moov, the preview uuid box. Both are pictures sized for a camera screen, not for a large view.

CR3 is an ISO base media file, so a track does not contain its data. It describes where the data lies, through tables in an stbl box reached by way of mdia and minf. These cameras usually store a full-size JPEG as the first sample of one track and the raw data as samples of others. Nothing in the present loop follows those tables, and that is the whole cause.

The program takes the largest entry of this list when it decodes a thumbnail. Adding the full-size JPEG to the list is therefore enough to improve the result, and no caller has to change. The price is that a bigger JPEG gets decoded for such files, which is the point of asking for the largest one.

I considered searching the media data for the bytes FF D8 FF, much as jpegNear does at the start of a box. That search is cheap only because it covers at most 48 bytes. Media data runs to many megabytes, a match inside raw data would mean nothing, and the length of the JPEG would still be unknown. The sample tables give both the offset and the length with a few small reads.

Two values are needed. The first sample of a track starts exactly where its first chunk starts, so the offset is the first entry of stco or co64. The length is the first sample's size from stsz. I do not need the table that maps samples to chunks, because it matters only from the second sample on, and the first sample is a complete picture by itself.

The stsz layout has one trap. After the version and flags comes a size shared by all samples, then the sample count, and only when the shared size is 0 does a list of sizes follow. Take a payload of 00000000, 00000000, 00000001, 00400000. The shared size is 0 and the count is 1, so firstSampleSize reads the next field and returns 4194304. With a shared size of 5000 and a count of 1, it returns 5000 without needing a list. A count of 0 gives no size, because there is no sample.

For the offset, take a co64 payload of 00000000, 00000001, 00000000 00020000. The count is 1 and the 64-bit entry is 131072. An stco box carries the same position in one 4-byte field, so firstChunkOffset differs between the two only in the entry width. Both functions check that the box is long enough for the fields before reading them, so a short box cannot lend them bytes from its neighbour.

Put together, suppose such a file has a 1620 by 1080 preview in its uuid box and a 6000 by 4000 JPEG at offset 131072. Under the present lines the track is skipped, and the largest entry has 1,749,600 pixels. With the track followed, the list also holds the sample with offset 131072 and length 4194304. The largest entry then has 24,000,000 pixels.

I do not try to work out from the sample description which track holds the JPEG. Each track's first sample goes to jpegAt, which accepts 8-bit baseline, extended and progressive JPEGs and refuses the lossless kind used for raw sensor data. A track of raw samples or timed metadata therefore drops out by its content. That is also the check used for the other candidates here, so a wrong label in the file cannot put a bad entry in the list.

A 64-bit offset needs some care, because a hostile value can exceed what int64_t holds. I compare it as unsigned with the size of the source before converting it, in the same spirit as the check boxAt makes on a 64-bit box size. boxAt already assembles such a value from two 32-bit halves. A second copy of that expression invites a slip, so both places use one small helper, get64, and the value boxAt computes stays the same.

Now that a CR3 has another route to a picture, two routes can lead to the same bytes: nothing stops a track from pointing at a JPEG that also sits in a preview box. TiffPictures promises its previews without repeats, but the add lambda in cr3Pictures checks only the cap. Walker::add already compares offsets, so I move that comparison into a function, listed, and let both use it. In Walker::add the test keeps its position and its meaning, so TIFF results stay as they are.

The order of the list follows the order of the file, as the loop runs today. When the uuid box comes before the tracks, its thumbnail is still the first entry. A track that lacks one of the path boxes, or whose tables lack an offset or a size, simply gives no candidate, and the loop moves on to the next box. The cap of maxEmbeddedJpegs applies to track samples too.

The extra cost is small. Following a track reads box headers on four levels plus at most 32 bytes of table fields, before jpegAt looks at the sample. Every read goes through ByteSource, whose budget bounds a file built with many tracks. The entry keeps the offset and length that were passed to jpegAt, so calling it again with them gives an equal result, which the fuzz target insists on.

A test should build a small CR3 in memory with one JPEG track and check the offset, length and dimensions, once with stco and once with co64. Further cases are a shared size in stsz, a sample count of 0, a co64 offset beyond the file and a track whose sample is not a JPEG. One more should point a track at the JPEG inside the preview box and expect a single entry. A CR3 without tracks must give the list it gives now.

@@ -106,6 +106,12 @@
     return v;
 }
 
+// Whether a preview that starts at `offset` is already among the pictures found.
+bool listed(const TiffPictures& pictures, int64_t offset) {
+    return std::any_of(pictures.previews.begin(), pictures.previews.end(),
+                       [&](const EmbeddedJpeg& p) { return p.offset == offset; });
+}
+
 // seen_ and ifds_ grow across all recursive ifd calls of one walk, so an offset loop or a fan of
 // IFDs ends after maxIfds IFDs.
 class Walker {
@@ -147,9 +153,7 @@
     // two routes is checked once.
     void add(int64_t offset, int64_t length) {
         if (out_.previews.size() >= maxEmbeddedJpegs || length <= 0) return;
-        if (std::any_of(out_.previews.begin(), out_.previews.end(),
-                        [&](const EmbeddedJpeg& p) { return p.offset == offset; }))
-            return;
+        if (listed(out_, offset)) return;
         if (auto jpeg = jpegAt(src_, offset, length)) out_.previews.push_back(*jpeg);
     }
 
@@ -345,6 +349,12 @@
     int64_t end() const { return start + size; }
 };
 
+// A big-endian 64-bit field, as ISO boxes store large sizes and offsets. The caller must hand a
+// buffer holding at least at + 8 bytes.
+uint64_t get64(std::string_view b, size_t at) {
+    return (uint64_t(get(b, at, 4, false)) << 32) | get(b, at + 4, 4, false);
+}
+
 // The box at `pos` when it lies whole before `end`.
 std::optional<Box> boxAt(ByteSource& source, int64_t pos, int64_t end) {
     std::string b;
@@ -353,7 +363,7 @@
     // Size 1 means the real size is the 64-bit value that follows the type.
     if (box.size == 1) {
         if (end - pos < 16 || !source.read(pos + 8, 8, b)) return std::nullopt;
-        const uint64_t large = (uint64_t(get(b, 0, 4, false)) << 32) | get(b, 4, 4, false);
+        const uint64_t large = get64(b, 0);
         if (large > uint64_t(end - pos)) return std::nullopt;
         box.size = int64_t(large);
         box.header = 16;
@@ -401,6 +411,56 @@
                                    : jpegAt(source, begin + int64_t(at), end - begin - int64_t(at));
 }
 
+// The first box of `type` directly inside `parent`.
+std::optional<Box> childOf(ByteSource& source, const Box& parent, std::string_view type) {
+    for (const Box& box : boxesIn(source, parent.payload(), parent.end()))
+        if (box.type == type) return box;
+    return std::nullopt;
+}
+
+// The size of a track's first sample, from its "stsz" box: version and flags, a size shared by all
+// samples, the sample count and, when the shared size is 0, one size per sample.
+std::optional<int64_t> firstSampleSize(ByteSource& source, const Box& box) {
+    std::string b;
+    const int64_t span = box.end() - box.payload();
+    if (span < 12 || !source.read(box.payload(), 12, b)) return std::nullopt;
+    const uint32_t shared = get(b, 4, 4, false), count = get(b, 8, 4, false);
+    if (count == 0) return std::nullopt;
+    if (shared != 0) return shared;
+    if (span < 16 || !source.read(box.payload() + 12, 4, b)) return std::nullopt;
+    return get(b, 0, 4, false);
+}
+
+// Where a track's first chunk lies in the file, from its "stco" box (32-bit offsets) or "co64" box
+// (64-bit offsets): version and flags, the chunk count, then one offset per chunk.
+std::optional<int64_t> firstChunkOffset(ByteSource& source, const Box& box) {
+    const int64_t needed = box.type == "co64" ? 16 : 12;
+    std::string b;
+    if (box.end() - box.payload() < needed || !source.read(box.payload(), needed, b)) return std::nullopt;
+    if (get(b, 4, 4, false) == 0) return std::nullopt;
+    const uint64_t offset = needed == 16 ? get64(b, 8) : get(b, 8, 4, false);
+    // Compared before the conversion, which a value past INT64_MAX would not survive.
+    if (offset > uint64_t(source.size())) return std::nullopt;
+    return int64_t(offset);
+}
+
+// The JPEG that a track stores as its first sample, which begins where the first chunk does. The
+// full-size preview is kept this way; a track of raw samples or metadata fails in jpegAt.
+std::optional<EmbeddedJpeg> jpegOfTrack(ByteSource& source, const Box& track) {
+    std::optional<Box> table = track;
+    for (std::string_view type : {"mdia", "minf", "stbl"}) {
+        table = childOf(source, *table, type);
+        if (!table) return std::nullopt;
+    }
+    std::optional<int64_t> offset, length;
+    for (const Box& box : boxesIn(source, table->payload(), table->end())) {
+        if (box.type == "stsz") length = firstSampleSize(source, box);
+        if (box.type == "stco" || box.type == "co64") offset = firstChunkOffset(source, box);
+    }
+    if (!offset || !length) return std::nullopt;
+    return jpegAt(source, *offset, *length);
+}
+
 std::optional<TiffPictures> cr3Pictures(ByteSource& source) {
     static const std::string canon("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
     static const std::string preview("\xea\xf4\x2b\x5e\x1c\x98\x4b\x88\xb9\xfb\xb7\xdc\x40\x6e\x4d\x16", 16);
@@ -410,13 +470,20 @@
     TiffPictures out;
     out.sensorData = true;
     auto add = [&](std::optional<EmbeddedJpeg> jpeg) {
-        if (jpeg && out.previews.size() < maxEmbeddedJpegs) out.previews.push_back(*jpeg);
+        if (!jpeg || out.previews.size() >= maxEmbeddedJpegs) return;
+        // A track can point at a JPEG that a uuid box holds as well.
+        if (!listed(out, jpeg->offset)) out.previews.push_back(*jpeg);
     };
-    // Previews come from two places: items inside the Canon uuid box within moov, and the separate
-    // preview uuid box. In the preview box, items start 8 bytes after its identifier.
+    // Previews come from three places: within moov, the items of the uuid box that `canon` names
+    // and the first sample of each track; beside moov, the separate preview uuid box. In the
+    // preview box, items start 8 bytes after its identifier.
     for (const Box& top : boxesIn(source, 0, source.size())) {
         if (top.type == "moov") {
             for (const Box& inner : boxesIn(source, top.payload(), top.end())) {
+                if (inner.type == "trak") {
+                    add(jpegOfTrack(source, inner));
+                    continue;
+                }
                 if (!hasUuid(source, inner, canon)) continue;
                 for (const Box& item : boxesIn(source, inner.payload() + 16, inner.end())) {
                     if (item.type == "THMB") add(jpegNear(source, item.payload(), item.end()));
